The registry store tests barely exercise the calls through an open key. A key is always created or deleted directly below HKEY_CLASSES_ROOT, direct value writes are tested only when refused, and the two-process test compares only the number of keys, so a lost value would go unnoticed. Please cover creating, opening and deleting below an open key, value writes that succeed, where the stored text ends, and values written while another program changes the file. Start-up registration depends on these calls, so a mistake there could silently damage a user's stored file types.

The registry calls take a key as their first argument, and that key can be HKEY_CLASSES_ROOT or a handle returned by an earlier RegCreateKeyA. The tests use the second form very little. In the error test, the deletion after the handle checks starts from HKEY_CLASSES_ROOT, and the nearby RegSetValueExA call with a null handle is expected to fail. Nothing there shows what a path means when it is resolved below an open key.

The contract in registry_access.h is clear on this. RegCreateKeyA creates subKey below the given key with every missing parent, and a null or empty subKey opens the given key itself. RegDeleteKeyA also works below the given key. RegSetValueExA stores the text up to its first zero within the given size, and a null name means the default value. I can therefore pin these rules down without guessing at the implementation.

The two-process test has a related gap. Each child creates a key and closes it at once, and the parent then expects 2u + 2u * kKeys keys, which is 402 for kKeys equal to 200. That count detects a lost key, but it says nothing about values. If RegSetValueExA wrote from a stale copy of the store, one process could erase the other's value while all 402 keys remained, and the test would still pass.

I want a small helper, SetText, that writes a REG_SZ value and counts the closing null in the size, because that is how a normal caller passes a string. Without it, each successful write would repeat the reinterpret_cast and the size arithmetic. It returns the LONG from RegSetValueExA unchanged, so a test can assert on it and a forked child can count it. The test for text length calls RegSetValueExA directly, because there the size is exactly what is being tested.

CallsWorkBelowAnOpenKey opens "kvdfile" and then creates "Shell\\Open" below that handle. If the handle's path were ignored, the store would hold "Shell" at the top level, and the lookup of "kvdfile\\Shell\\Open" would find nothing. The expected count of three keys also catches a stray key created elsewhere. The default value is written with a null name and read back with an empty name, which checks that both mean the same value.

The same test opens "kvdfile" a second time with a null subKey, writes "Content Type" through the new handle and closes it. The first handle then performs the deletions, so the test fails if closing one handle invalidates the other. Deleting "Shell" is refused while "Open" exists, deleting "shell\\open" succeeds despite the different case, and "Shell" can go after that. In the end one key is left and it still has its content type, so deleting below a key must not affect the key itself.

For the length rule I use the array "one\0two". With sizeof data as the size, the stored text should be "one", because the first zero ends it although more bytes follow. With a size of 2, the same bytes should give "on", because no zero lies within the size. An implementation that trusted only the size would fail the first lookup, and one that searched for a zero past the size would fail the second.

Failures below an open key belong in the existing error test, where the shell handle is still open just before RegCloseKey. A path with an empty name between its separators should give ERROR_BAD_PATHNAME, and the result handle should stay null, since the header says it is left alone on failure. Deleting "Missing" below shell should give ERROR_FILE_NOT_FOUND. The test already ends by expecting an empty store, so a key left behind by the refused creation would also be caught there.

A write by another program needs its own test. The idea is to open "shared", let a separately parsed RegistryStore add the value "Theirs" and replace the file, and then write "Ours" through the handle that was already open. Both values must be in the file afterwards. I could add this to the preceding test, but if the value write came before its second key creation, that write would be the one to pick up the new file, and the key creation would no longer prove that it notices the change itself.

In the two-process test, each child writes its loop number as the value "Index" before it closes the key. For example, the second child at i equal to 7 stores "7" under "p1\\k7". Today that key holds no value, so a lookup of "Index" would find none. With the write in place, the parent expects "7" there, and a value overwritten by the other process shows up as a mismatch naming the number that is missing. If the creation fails, key stays null and the write should fail too, so the child's exit code still reports the problem.

The key count stays, because values do not change the number of keys. Its comment currently says that any overwritten change makes the number smaller, which is no longer accurate once values are written as well, so it should speak of an overwritten key. The comment above the test should mention values for the same reason. The cost is that each child makes twice as many store writes, 400 instead of 200. I accept that because using fewer keys would weaken the existing check.

Some behaviour I deliberately leave alone. ERROR_KEY_DELETED is declared, but the header does not say which call returns it, so an expectation there would rest on inference. I expect the new cases to pass against the store as it stands, since they follow its documented contract and the rule that changes by other programs are seen. It still has to be checked that RegSetValueExA reloads a changed file just as RegCreateKeyA does, and the new tests check exactly that.

@@ -31,6 +31,12 @@
     std::string error;
     kvd::core::ReadFileBytes(path.string(), text, error);
     return text;
+}
+
+// Sets a string value the way a caller of the registry does, with the closing null in the size.
+LONG SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
 }
 
 // Gives each test a store folder and desktop folders inside one temporary folder. The store folder
@@ -144,6 +150,12 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(nullptr, "", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_INVALID_HANDLE);
+    // Below an open key the failures are the same as below the root, and a refused call leaves the
+    // handle it was to fill alone.
+    HKEY below = nullptr;
+    EXPECT_EQ(RegCreateKeyA(shell, "a\\\\b", &below), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(below, nullptr);
+    EXPECT_EQ(RegDeleteKeyA(shell, "Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(shell), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 
@@ -159,6 +171,48 @@
     // An empty store also shows that the refused calls left no key behind, such as an "a" from the
     // bad path.
     EXPECT_TRUE(RegistryStore::Parse(ReadText(StoreFile())).Keys().empty());
+}
+
+// Paths are taken below whichever key a call is given, so an open key serves as the root does.
+TEST_F(RegistryStoreTest, CallsWorkBelowAnOpenKey) {
+    HKEY type = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "kvdfile", &type), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(type, "Shell\\Open", &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, nullptr, "open it"), ERROR_SUCCESS); // the default value
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Without a name the call opens the given key once more. Closing that second handle must
+    // leave the first one usable.
+    ASSERT_EQ(RegCreateKeyA(type, nullptr, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, "Content Type", "text/x-kvd"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    const RegistryStore written = RegistryStore::Parse(ReadText(StoreFile()));
+    EXPECT_EQ(written.Keys().size(), 3u); // "kvdfile", "Shell" and "Open"
+    EXPECT_EQ(written.FindString("kvdfile\\Shell\\Open", ""), "open it");
+    EXPECT_EQ(written.FindString("kvdfile", "Content Type"), "text/x-kvd");
+
+    EXPECT_EQ(RegDeleteKeyA(type, "Shell"), ERROR_ACCESS_DENIED); // has a subkey
+    EXPECT_EQ(RegDeleteKeyA(type, "shell\\open"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(type, "Shell"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(type), ERROR_SUCCESS);
+    const RegistryStore left = RegistryStore::Parse(ReadText(StoreFile()));
+    EXPECT_EQ(left.Keys().size(), 1u);
+    EXPECT_EQ(left.FindString("kvdfile", "Content Type"), "text/x-kvd");
+}
+
+TEST_F(RegistryStoreTest, StringValueEndsAtItsFirstZeroOrItsSize) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, ".kvd", &key), ERROR_SUCCESS);
+    const char data[] = "one\0two";
+    const auto* bytes = reinterpret_cast<const BYTE*>(data);
+    EXPECT_EQ(RegSetValueExA(key, "Zero", 0, REG_SZ, bytes, sizeof data), ERROR_SUCCESS);
+    // The first two bytes hold no null, so the size alone ends the text.
+    EXPECT_EQ(RegSetValueExA(key, "Size", 0, REG_SZ, bytes, 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const RegistryStore read = RegistryStore::Parse(ReadText(StoreFile()));
+    EXPECT_EQ(read.FindString(".kvd", "Zero"), "one");
+    EXPECT_EQ(read.FindString(".kvd", "Size"), "on");
 }
 
 TEST_F(RegistryStoreTest, RegistrationKeepsWhatOthersWrote) {
@@ -215,7 +269,23 @@
     EXPECT_TRUE(read.HasKey("second"));
 }
 
-// Two programs registering at once: the lock keeps either from writing over the other's keys.
+// The same for values: a key opened before the other program's change writes into the new file.
+TEST_F(RegistryStoreTest, OpenKeyKeepsValuesAnotherProgramWroteMeanwhile) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "shared", &key), ERROR_SUCCESS);
+    RegistryStore other = RegistryStore::Parse(ReadText(StoreFile()));
+    ASSERT_TRUE(other.SetString("shared", "Theirs", "their text"));
+    std::string error;
+    ASSERT_TRUE(kvd::core::WriteFileAtomically(StoreFile().string(), other.Serialize(), error));
+    EXPECT_EQ(SetText(key, "Ours", "our text"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const RegistryStore read = RegistryStore::Parse(ReadText(StoreFile()));
+    EXPECT_EQ(read.FindString("shared", "Theirs"), "their text");
+    EXPECT_EQ(read.FindString("shared", "Ours"), "our text");
+}
+
+// Two programs registering at once: the lock keeps either from writing over the other's keys and
+// values.
 TEST_F(RegistryStoreTest, TwoProcessesLoseNoKey) {
     constexpr int kKeys = 200;
     pid_t children[2];
@@ -232,6 +302,7 @@
                 HKEY key = nullptr;
                 const std::string name = "p" + std::to_string(child) + "\\k" + std::to_string(i);
                 failures += RegCreateKeyA(HKEY_CLASSES_ROOT, name.c_str(), &key) != ERROR_SUCCESS;
+                failures += SetText(key, "Index", std::to_string(i)) != ERROR_SUCCESS;
                 RegCloseKey(key);
             }
             ::_exit(failures == 0 ? 0 : 1);
@@ -246,8 +317,14 @@
     }
     const RegistryStore read = RegistryStore::Parse(ReadText(StoreFile()));
     // Each child creates 200 subkeys and, with the first of them, the parent "p0" or "p1": 2 + 2 *
-    // 200 = 402 keys. A single overwritten change would make the number smaller.
+    // 200 = 402 keys. A single overwritten key would make the number smaller.
     EXPECT_EQ(read.Keys().size(), 2u + 2u * kKeys);
+    // A lost value leaves the number of keys as it is, so each value is looked up by itself.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(read.FindString("p0\\k" + number, "Index"), number);
+        EXPECT_EQ(read.FindString("p1\\k" + number, "Index"), number);
+    }
 }
 
 TEST_F(RegistryStoreTest, DefaultFolderFollowsTheUsersDataFolder) {
